The benchmarks that compare std::sort with the program's own callback sort time the building of the Czech keys together with the sorting. The cost of the keys is the same in both, so it hides part of the difference between the sorts. They also run only on 1,000,000 names, far more than a list window is likely to show.

We want figures for each sort alone, without the key building, at a short, a middling and the full list length. The existing benchmarks should keep their names and keep measuring keys and sort together on 1,000,000 names.

Both sort benchmarks follow the same pattern. Inside the timed loop they call KeyedNames(), which runs zido::CzechSortKey on every name and allocates a vector of pairs, and only then do they sort. The vector is also local to the loop body, so its destruction falls inside the timed part too. The reported time is therefore the sum of key building, allocation, sorting and destruction.

That sum is a fair measure of what a list window does from start to finish, but it answers the comparison badly. If the keys take K and the two sorts take A and B, the benchmarks show K + A and K + B, and the ratio of those sums is closer to one than the ratio of B to A. A change in zido::CzechSortKey also moves both results, although neither sort has changed. To judge the callback sort, I need A and B by themselves.

The second gap is the length. KeyedNames() loops up to kNames, and the callback sort is given kNames as its item count, so neither can run on a shorter list. Short lists probably matter most in daily use, and at 1,000,000 rows the cost of memory access may outweigh the cost of going through std::function for each comparison and swap. One length cannot show whether the gap between the sorts widens or narrows, so KeyedNames has to take the number of names it should key.

I could subtract a separate key-building figure from the present results, but that figure would lack the allocation and destruction of the pairs, and the subtraction would add the noise of two measurements. I could also move the key building out of the existing benchmarks, but then their results would mean something different under the same names. So I leave those two as they are in meaning, passing kNames explicitly, and add a separate benchmark, BM_SortKeyedNames, for the sort alone.

Both kinds of benchmark must run exactly the same sorts, otherwise comparing them is pointless. I therefore put each sort in a small function, SortByStdSort and SortByCallbacks, which takes the keyed rows by reference. The callback version takes its item count from keyed.size() instead of kNames, because with a shorter vector the fixed count would make the callbacks index beyond the end. The new benchmark receives the sort as a function pointer through BENCHMARK_CAPTURE. That costs one indirect call per iteration, which is nothing beside sorting even 1000 rows.

A sort needs unsorted rows in every iteration, because otherwise all iterations after the first would measure already ordered input. The rows are keyed once before the loop, and each iteration copies them into the working vector between PauseTiming and ResumeTiming. The working vector is declared outside the loop, so its destruction is not timed either. Pausing has a small cost of its own, which is why I make 1000 the shortest length and do not go down to a handful of rows. One effect remains: the copy reuses string buffers that the previous sort has moved about, so long keys may lie scattered in memory. Both sorts are exposed to that, so I accept it.

Take the callback sort on 1000 names. Today that run does not exist: KeyedNames() always returns 1,000,000 rows, and SortWithCallbacks is always called with 1000000. With the argument 1000, KeyedNames(1000) keys the names at positions 0 to 999, SortWithCallbacks gets 1000, and a comparison of items 1 and 2 still reads keyed[0] and keyed[1]. The processed count follows the argument as well, so 5 iterations at 30000 rows count as 150000 items. For the existing benchmarks KeyedNames(kNames) gives the same 1,000,000 rows as before, and keyed.size() equals the former fixed count.

The names in the output matter to anyone who filters or compares results. BM_SortNamesByCzechKey and BM_SortNamesByCzechKeyWithCallbacks keep theirs and stay in milliseconds. The new figures appear as BM_SortKeyedNames/StdSort and BM_SortKeyedNames/Callbacks, each followed by the length, and they use microseconds because the shortest lists would be awkward to read in milliseconds. The comment at the top of the file should also say that the sorts are now measured in two ways.

There is no pass or fail result here to assert, so the check is to build the program and run the new benchmark at each of the three lengths for both sorts. It is worth confirming that items per second is derived from the length in the argument and not from kNames. At the full length, the time of the sort alone should come out below that of the matching benchmark that also builds the keys. I leave already sorted input out of this work, since how the callback sort behaves on it depends on its choice of pivot, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Czech sort key over a list of names, and sorting the names by it, as
 // list windows and reports order employees: with std::sort and with the
-// program's own sort through item callbacks.
+// program's own sort through item callbacks. Each sort is measured together
+// with the building of the keys, and alone at several list lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,21 +50,34 @@
 }
 BENCHMARK(BM_CzechSortKey)->Unit(benchmark::kMillisecond);
 
-// The sort keys of the names, each with the name's position, as a list
-// window holds them while it orders its rows.
-std::vector<std::pair<std::string, int>> KeyedNames() {
+// The sort key of a name with the name's position, as a list window holds
+// them while it orders its rows.
+using KeyedName = std::pair<std::string, int>;
+
+// The first count names, keyed; count is at most kNames.
+std::vector<KeyedName> KeyedNames(int count) {
     const auto& names = Names();
-    std::vector<std::pair<std::string, int>> keyed;
-    keyed.reserve(names.size());
-    for (int i = 0; i < kNames; ++i) keyed.emplace_back(zido::CzechSortKey(names[i]), i);
+    std::vector<KeyedName> keyed;
+    keyed.reserve(count);
+    for (int i = 0; i < count; ++i) keyed.emplace_back(zido::CzechSortKey(names[i]), i);
     return keyed;
+}
+
+// The two sorts that are compared.
+void SortByStdSort(std::vector<KeyedName>& keyed) { std::sort(keyed.begin(), keyed.end()); }
+
+void SortByCallbacks(std::vector<KeyedName>& keyed) {
+    zido::SortWithCallbacks(
+        static_cast<std::int32_t>(keyed.size()),
+        [&](std::int32_t i, std::int32_t j) { return keyed[i - 1] < keyed[j - 1]; },
+        [&](std::int32_t i, std::int32_t j) { std::swap(keyed[i - 1], keyed[j - 1]); });
 }
 
 // One iteration keys and sorts 1,000,000 names.
 void BM_SortNamesByCzechKey(benchmark::State& state) {
     for (auto _ : state) {
-        auto keyed = KeyedNames();
-        std::sort(keyed.begin(), keyed.end());
+        auto keyed = KeyedNames(kNames);
+        SortByStdSort(keyed);
         benchmark::DoNotOptimize(keyed.data());
     }
     state.SetItemsProcessed(state.iterations() * kNames);
@@ -73,14 +87,31 @@
 // The same, sorted through the item callbacks as the program's lists are.
 void BM_SortNamesByCzechKeyWithCallbacks(benchmark::State& state) {
     for (auto _ : state) {
-        auto keyed = KeyedNames();
-        zido::SortWithCallbacks(
-            kNames, [&](std::int32_t i, std::int32_t j) { return keyed[i - 1] < keyed[j - 1]; },
-            [&](std::int32_t i, std::int32_t j) { std::swap(keyed[i - 1], keyed[j - 1]); });
+        auto keyed = KeyedNames(kNames);
+        SortByCallbacks(keyed);
         benchmark::DoNotOptimize(keyed.data());
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_SortNamesByCzechKeyWithCallbacks)->Unit(benchmark::kMillisecond);
 
+// One iteration sorts as many names as the argument says. They are keyed once
+// beforehand, and put back into their first order with the clock stopped.
+void BM_SortKeyedNames(benchmark::State& state, void (*sort)(std::vector<KeyedName>&)) {
+    const std::vector<KeyedName> unsorted = KeyedNames(static_cast<int>(state.range(0)));
+    std::vector<KeyedName> keyed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keyed = unsorted;
+        state.ResumeTiming();
+        sort(keyed);
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortKeyedNames, StdSort, SortByStdSort)
+    ->Arg(1000)->Arg(30000)->Arg(kNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortKeyedNames, Callbacks, SortByCallbacks)
+    ->Arg(1000)->Arg(30000)->Arg(kNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
